FLUXARO_STALL_SECONDS takes a single number of seconds, which then applies to sources of any length. On a slow machine or network drive, a value that suits a short clip is too strict for a long recording, and nothing lets people simply ask for more patience.

Let the variable also accept a multiple of the usual limit (`3x`), a time with a unit (`90s`, `10m`, `1.5h`) and `off`, in either letter case. `off` must mean that no tool is stopped for standing still, even when it replaces one still held. Plain numbers keep working, and unreadable or non-positive values still give the usual limit.

The limit comes from `taskStallLimitSeconds`. It reads FLUXARO_STALL_SECONDS with `toDouble`, and when the text is a number above 0 it returns that number as it stands. Otherwise it returns 120 seconds plus a tenth of the source's length, where a negative length counts as 0. So the variable and the length never work together: either the length decides, or the variable does.

That is awkward for the person most likely to set the variable, whose tools work but work slowly. The built-in formula gives a one-hour source 480 seconds and an empty one 120. If both should get three times as long, no single number of seconds does it: 1440 is right for the hour and far too lax for the short clip, while 360 is right for the clip and stricter than the default for the hour.

A multiple expresses that wish directly. With FLUXARO_STALL_SECONDS set to `3x` and a length of 3600, the present lines fail to read the text, because `toDouble` rejects the trailing letter, and they return 480. The new lines take the `x` off, read 3 and return 3 times 480, which is 1440. For a length of 0 the same setting gives 360 instead of 120.

Units are the smaller part of the need, but they belong in the same place. Someone who wants ten minutes naturally types `10m`, and today that is silently ignored: a one-hour source keeps its 480 seconds. Under the new lines `10m` is 10 times 60, so 600 seconds for any source. A bare number still counts as seconds, and the `s` suffix only makes that explicit.

Then there is `off`. `toDouble` happens to accept `inf`, so an infinite limit can be requested today, but only by someone who guesses that spelling, and the timer then ticks for nothing. A plain word is better, and infinity is the natural return value for it: the function keeps its signature, and any comparison of elapsed seconds against the limit stays well defined.

I considered a second environment variable for the factor. It would need a rule for what happens when both are set, and people would have two names to learn. Every text that the new forms use is unreadable to `toDouble` today and falls through to the usual limit, so extending the existing variable takes no meaning away from a value that works now. The comment that documents the function publicly says a positive number replaces the limit, and that remains true.

I put the reading of the text in a small function in an anonymous namespace, apart from the arithmetic. It returns what was asked for, as a `kind` and an amount, and `taskStallLimitSeconds` turns that into seconds. A small table holds the four suffixes with their meaning and scale, so the parser is one loop instead of a chain of almost identical branches. The first entry, seconds, doubles as the default for a number without a suffix.

The fallback needs care. The check is `!(number > 0)` and not `number <= 0`, because `toDouble` can also produce a NaN, which must lead to the usual limit as it does today. A value of `0x` becomes 0 once the suffix is gone, so it falls back too, and so does `-5m`. A lone `m` leaves an empty text, which is not readable as a number. The text is trimmed and put in lower case first, so `10 M` and `OFF` work as people expect.

In `start`, an infinite limit means there is nothing to watch for, so the watchdog should not run at all. I compute the limit before the condition and require `std::isfinite` beside `conversionParserReadsProgress(parser)`. `<cmath>` is already included for that, and `<limits>` is needed for the infinity. When the block is skipped, no timer is created and the stall count is not reset, which is harmless since nothing reads the count for that tool.

Skipping the block is not enough on its own when `start` finds a launcher still held. That path clears the delegate, terminates the old tool and resets `launcher_`, but it leaves the old tool's timer running. Today the block that follows restarts the timer for a tool whose progress is read, while a tool with parser 1 inherits the old one. Its ticks would probably judge the new tool by a stall count that nothing moves any more.

With `off` the same leftover timer could go on ticking beside a tool that is meant to have no watchdog. So I stop the timer as soon as the old tool is discarded, before anything about the new one is set. The null check is necessary because `watchdog_` is only created when first needed. The ordinary case is not affected, since a watched tool starts the timer again a few lines later.

One comment in `start` stops being accurate: it says the timer is created on the first reading tool. With the limit switched off, a reading tool no longer creates it, so the comment should speak of the first watched tool. The comment on the length formula also moves with the computation, because that value is now the base for the multiple as well as the fallback.

Tests should pin down the mapping from text to limit. For a length of 3600, `3x` gives 1440, `10m` gives 600, `1.5h` gives 5400, `90s` gives 90 and `off` gives infinity. The existing expectations of 120 for 0, 480 for 3600 and 120 for -5 must hold with the variable unset, and a plain `3` must still give 3. The fallback deserves its own cases: `0x`, `-5m`, `m` and a word such as `soon` should each give 480.

For the run itself, a useful test starts a quiet shell script with a very short limit, then replaces it through a second `start` with the variable set to `off`. The second tool should live past the first limit without `stalled` being told. The same test with parser 1 for the second tool covers the leftover timer without the new word. I have not run any of this yet, so the timing margins in such a test still need to be chosen.

@@ -12,17 +12,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// What FLUXARO_STALL_SECONDS asks for.
+struct stallSetting {
+    enum class kind {
+        byLength, ///< nothing: the usual limit, by the source's length
+        fixed,    ///< `amount` seconds, whatever the source's length
+        multiple, ///< `amount` times the usual limit
+        off,      ///< no limit: a tool may stand still for ever
+    };
+    kind what = kind::byLength;
+    double amount = 0;
+};
+
+/// A letter that may follow the number, and what the number then means.
+struct stallUnit {
+    char16_t suffix;
+    stallSetting::kind what;
+    double scale;
+};
+
+/// The first one, seconds, is also the unit of a number without a letter.
+constexpr stallUnit kStallUnits[] = {
+    {u's', stallSetting::kind::fixed, 1.0},
+    {u'm', stallSetting::kind::fixed, 60.0},
+    {u'h', stallSetting::kind::fixed, 3600.0},
+    {u'x', stallSetting::kind::multiple, 1.0},
+};
+
+/// Reads the variable's text: "off", or a positive number, alone or followed by one of the
+/// letters of kStallUnits ("600", "90s", "10m", "1.5h", "3x"), in either letter case. Any other
+/// text asks for nothing, as an unset variable does.
+stallSetting readStallSetting(const QString &value) {
+    QString text = value.trimmed().toLower();
+    if (text == QLatin1String("off")) {
+        return {stallSetting::kind::off, 0};
+    }
+    stallUnit unit = kStallUnits[0];
+    for (const stallUnit &known : kStallUnits) {
+        if (text.endsWith(QChar(known.suffix))) {
+            unit = known;
+            text.chop(1);
+            // "10 m" is read like "10m".
+            text = text.trimmed();
+            break;
+        }
+    }
+    bool readable = false;
+    const double number = text.toDouble(&readable);
+    // Written this way round so that a NaN, which toDouble can read, is refused as well.
+    if (!readable || !(number > 0)) {
+        return {};
+    }
+    return {unit.what, number * unit.scale};
+}
+
+} // namespace
 
 double taskStallLimitSeconds(double mediaSeconds) {
-    bool set = false;
-    const double forced = qEnvironmentVariable("FLUXARO_STALL_SECONDS").toDouble(&set);
-    // Only a positive number replaces the limit; an unset or unreadable variable falls through.
-    if (set && forced > 0) {
-        return forced;
-    }
     // For example, a one-hour source (3600 s) gets 120 + 360 = 480 s; a negative length counts as
     // 0, which gives 120 s.
-    return 120.0 + std::max(0.0, mediaSeconds) / 10.0;
+    const double usual = 120.0 + std::max(0.0, mediaSeconds) / 10.0;
+    const stallSetting setting = readStallSetting(qEnvironmentVariable("FLUXARO_STALL_SECONDS"));
+    switch (setting.what) {
+    case stallSetting::kind::fixed:
+        return setting.amount;
+    case stallSetting::kind::multiple:
+        // "3x" gives that one-hour source 1440 s, and a source of no length 360 s.
+        return setting.amount * usual;
+    case stallSetting::kind::off:
+        // No time is ever longer than this one; `start` runs no watchdog for it.
+        return std::numeric_limits<double>::infinity();
+    case stallSetting::kind::byLength:
+        break;
+    }
+    return usual;
 }
 
 QString toolFailureText(const QString &output) {
@@ -85,6 +152,11 @@
                              double mediaSeconds) {
     if (launcher_) {
         logStr(QStringLiteral("forget to release previous task?"));
+        // The old tool's watchdog goes with it: the new tool may be one that has none, and must
+        // not be judged by the old limit.
+        if (watchdog_ != nullptr) {
+            watchdog_->stop();
+        }
         // The delegate is cleared first so that the old tool's end report never reaches this run.
         launcher_->setDelegate(nullptr);
         launcher_->terminate();
@@ -109,18 +181,19 @@
         return result;
     }
     clock_.start();
-    if (conversionParserReadsProgress(parser)) {
+    stallLimitSeconds_ = taskStallLimitSeconds(mediaSeconds_);
+    // An infinite limit (FLUXARO_STALL_SECONDS=off) leaves nothing to watch for.
+    if (conversionParserReadsProgress(parser) && std::isfinite(stallLimitSeconds_)) {
         // A tool whose progress stands still for too long is stopped (a piece of a joined
         // recording swapped for an endless device keeps ffmpeg busy for ever).
-        stallLimitSeconds_ = taskStallLimitSeconds(mediaSeconds_);
         // The monotonic clock is started once and kept across tools. Only the stall count is reset
         // to now.
         if (!monotonic_.isValid()) {
             monotonic_.start();
         }
         still_.moved(monotonic_.elapsed());
-        // Created on the first reading tool and reused. Its parent is this run, so it goes with
-        // it.
+        // Created on the first watched tool (one whose progress is read, under a finite limit)
+        // and reused. Its parent is this run, so it goes with it.
         if (watchdog_ == nullptr) {
             watchdog_ = new QTimer(this);
             watchdog_->setInterval(static_cast<int>(kWatchdogIntervalMs));
